When the server refuses certain requests with a plain result code, the player gets no explanation. `EnterMatch`, `SilverOfferRequest`, `ChangeTable`, `Request214010` and `WelfareClaim` return FALSE and leave `strError` untouched, although the link already has texts for many result codes. The callers then have nothing to show.

Wanted: when one of these requests fails with a code that has a known text, `strError` holds that text. For a refused table change, the same text should also appear as a system line in the chat. Codes without a text, the silver offers and the "too frequent" message of `ChangeTable` should behave as they do today.

The server can answer a request and still refuse it. `Request` then returns TRUE, because an answer has arrived, and the refusal is visible only in `dwResult`. In the five functions concerned, the code notices that `dwResult` is not a success and returns FALSE, but it does nothing with the number. `net/ServerConnection.h` says that each framework request fills `strError` for the caller to show, and on these paths that does not happen.

The gap has the same shape in each place. In `EnterMatch` the default branch is a bare `return FALSE`, and the comment above the function even states that no text is set. `SilverOfferRequest` handles 210541, 210542 and `RC_SUCCESS`, and then falls through to `return FALSE`. `ChangeTable` explains only 210550. `Request214010` and the welfare claim put the failed request, the refused result and the empty reply into one condition with one silent exit.

The means to fix this exist already. The class declares `ErrorText` and `ResultText`, which both turn a result code into a text. The header says that `ErrorText` leaves the string unchanged for other codes, and I rely on `ResultText` doing the same, which still has to be checked. I prefer these two to a new general failure message. A catch-all text would also appear for codes that nobody has described, and it would overwrite whatever `strError` holds, which is a larger change than is needed here.

For `EnterMatch` I choose `ErrorText`, because this is a log-in request and the result codes for failed entries probably have their texts there. The other four are ordinary requests inside a room, so `ResultText` is the better fit. The comment above `EnterMatch` becomes false with this and has to say that a text is set where there is one for the code.

In the two welfare functions the combined condition has to be split. When `Request` itself returns FALSE, `strError` already holds the reason, for example a time-out or the server's own text, and a lookup by code must not touch it. Only when the request was answered and `dwResult` is not `RC_SUCCESS`, or the reply is empty, does the lookup make sense. A success with an empty reply still returns FALSE. I expect no text for the success code 10, so that case should stay as silent as it is now.

`ChangeTable` needs more than one extra call, because today its single explained refusal goes to two places: `strError` and a marked-up chat line. If a different refusal reached only `strError`, the two kinds of refusal would be reported differently for no reason. I therefore collect the text in a local string first, either the fixed sentence for 210550 or whatever `ResultText` supplies. If that string is not empty, it goes to `strError` and, inside the same markup, to `AddChatSystemText`. The local string also answers the question whether a text was found at all, which `strError` cannot do reliably because it may hold something from before the call.

Two inputs show the effect. With result 210550, the present lines set `strError` to "您的换桌操作过于频繁，请稍等片刻!" and send that sentence to the chat behind " <z=kr系统通知> <c=255>" and in front of "\r\n". The new lines build exactly the same chat line through `Format`, so nothing changes for the player. With result 60087, for which `ResultText` probably has a text, the present lines return FALSE with `strError` untouched and no chat line. The new lines still return FALSE, but `strError` and the chat both carry that text.

In `SilverOfferRequest` the order matters. Results 210541 and 210542 hand the reply to the application and return before the end of the function is reached, so they never get a text on top of the offer. `RC_SUCCESS` stops the idle-kick timer and returns TRUE as before. Only what remains after these cases reaches `ResultText`.

No return value changes, and neither does any request body, so the server sees the same traffic. What a caller can notice is a filled `strError` where it was untouched before, and additional system lines in the chat after a refused table change. A caller that shows any non-empty text after FALSE will now show one more often, which is the purpose. It is still worth checking that no caller uses an untouched string as a signal of its own.

Tests should pin down, for each of the five functions, one code that has a text and one that has none: the first fills `strError`, the second leaves a preset string as it was. For `ChangeTable` they should also compare the chat line for 210550 byte for byte and require that a code without a text produces no chat line. A failed `Request` in `Request214010` and in the welfare claim should keep the text that the request itself has set. Finally, 210541 and 210542 should still deliver their offers and leave `strError` alone.

@@ -333,6 +333,9 @@
         pApp->StopIdleKickTimer();
         return TRUE;
     }
+    // Any other result is a refusal. Both offers have returned above, so they never get a text on
+    // top of what the application shows for them.
+    ResultText(strError, dwResult);
     return FALSE;
 }
 
@@ -450,8 +453,8 @@
 }
 
 // TRUE means that the application has been told the outcome, not that the player is in the match:
-// the refusals, such as a late arrival or a match that has ended, return TRUE as well. An unknown
-// result returns FALSE without setting a text here.
+// the refusals, such as a late arrival or a match that has ended, return TRUE as well. Any other
+// result returns FALSE, with a text in strError where ErrorText has one for the code.
 BOOL CServerConnection::EnterMatch(CString& strError) {
     IServerLinkApp* pApp = GetApp();
     BYTE record[MATCH_LOGIN_RECORD_SIZE];
@@ -505,6 +508,8 @@
             pApp->ShowFinalText(ServerText(p, n));
             return TRUE;
         default:
+            // The application is not told about these results, so the caller has to show the text.
+            ErrorText(strError, dwResult);
             return FALSE;
     }
 }
@@ -875,11 +880,21 @@
     if (dwResult == RC_SUCCESS) {
         return TRUE;
     }
-    // Only this refusal gets a text, both in strError and as a marked-up line in the chat. Other
-    // results return FALSE and leave strError as the request left it.
+    // The text is collected apart from strError, which may hold something from before the call and
+    // so could not tell whether there is a text for this result.
+    CString strRefusal;
     if (dwResult == 210550) {
-        strError = "您的换桌操作过于频繁，请稍等片刻!";
-        pApp->AddChatSystemText(" <z=kr系统通知> <c=255>您的换桌操作过于频繁，请稍等片刻!\r\n");
+        strRefusal = "您的换桌操作过于频繁，请稍等片刻!";
+    } else {
+        ResultText(strRefusal, dwResult);
+    }
+    // A refusal with a text is shown both in strError and as a marked-up line in the chat. A
+    // result without one leaves strError as the request left it and adds no line.
+    if (!strRefusal.IsEmpty()) {
+        strError = strRefusal;
+        CString strLine;
+        strLine.Format(" <z=kr系统通知> <c=255>%s\r\n", strRefusal.GetString());
+        pApp->AddChatSystemText(strLine.GetString());
     }
     return FALSE;
 }
@@ -1135,8 +1150,12 @@
     body.PutWord(kWelfareConfigValue, dwValue);
     DWORD dwResult = 0;
     std::vector<BYTE> reply;
-    if (!Request(strError, 214010, body.Size(), body.Data(), &dwResult, &reply, TRUE) ||
-        dwResult != RC_SUCCESS || reply.empty()) {
+    if (!Request(strError, 214010, body.Size(), body.Data(), &dwResult, &reply, TRUE)) {
+        return FALSE;  // the link's or the server's own text
+    }
+    if (dwResult != RC_SUCCESS || reply.empty()) {
+        // The server has answered but refused, so the result code is the only explanation.
+        ResultText(strError, dwResult);
         return FALSE;
     }
     // Reached only with a successful, non-empty reply, so on failure adwAnswer keeps what the
@@ -1168,8 +1187,12 @@
     if (bEx) body.PutText(kWelfareMachineId, pApp->GetHallUniqueID(), kMachineIdMax);
     DWORD dwResult = 0;
     std::vector<BYTE> reply;
-    if (!Request(strError, dwCode, body.Size(), body.Data(), &dwResult, &reply, TRUE) ||
-        dwResult != RC_SUCCESS || reply.empty()) {
+    if (!Request(strError, dwCode, body.Size(), body.Data(), &dwResult, &reply, TRUE)) {
+        return FALSE;  // the link's or the server's own text
+    }
+    if (dwResult != RC_SUCCESS || reply.empty()) {
+        // A refused claim is explained by its result code; *pdwWord stays 0.
+        ResultText(strError, dwResult);
         return FALSE;
     }
     DWORD dwWord = 0;
